appImageName() does not recognise the mark that a browser or file manager adds to a second copy of a file. "Tool (1).AppImage" is named "Tool (1)", and "Tool-2(1).AppImage" even keeps its version. The name then no longer matches the program's own files and launcher entries. Such a trailing mark should be left out: a number of up to three digits in parentheses, or "(copy)", "(copy 2)", "(another copy)" and "(3rd copy)". This should also work after the extension and before an appended hash. A longer number such as "(2024)" stays, and so does a name that is only a mark.

appImageName() takes the extension off, splits the rest at hyphens, underscores, blanks and dots, and ends the name before the first part that is a version, a build hash, a platform or an edition. A copy mark is none of these. The version pattern wants an optional "v" followed by digits at the very start of the part, so "(1)" fails on its opening parenthesis and is kept as if it were a word of the name.

With "Tool (1).AppImage" the present code chops the extension, looks at the parts "Tool" and "(1)", finds nothing to stop at and returns "Tool (1)". "Tool-2(1).AppImage" is worse, because the mark is glued to the version: the part is "2(1)", the version pattern does not match it, and the result is "Tool-2(1)". In both cases the wanted name is "Tool". foldedName() does not rescue the comparison, since it is documented to drop blanks, hyphens, underscores and dots, but not parentheses. The leftover search folds these names before comparing them, so a second copy probably misses files that the first copy would find.

The simplest idea is to let the version pattern accept parentheses. That would cover "(1)", but not "(copy 2)" or "(3rd copy)", because the separators cut those at the blank and no single part holds the whole mark. It would also leave "2(1)" unmatched unless the pattern grew further. I prefer one helper, withoutCopyMarks(), that knows the shape of a mark and removes it from the end of whatever text it is given.

That helper is needed at three points. Applied to fileName before the extension check, it turns "Tool.AppImage(1)" into "Tool.AppImage", so that the chop of nine characters still happens. Applied to each part in the loop, it turns "2(1)" into "2", which the version pattern accepts, so the name ends at "Tool". Applied to the finished name, it turns "Tool (1)" into "Tool", and it also handles the marks that span several parts.

The last point also covers files that a desktop tool has renamed by appending a hash. For "Tool (1)_0a1b2c3d.AppImage" the buildHash pattern already matches "0a1b2c3d", so the loop ends there and today's result is "Tool (1)". Removing marks only from the end of the file name would miss this case, because the mark is not at the end until the hash is gone. After the cut it is, and the result becomes "Tool".

The pattern has to stay narrow, because the same function is used on launcher names. A bare number in parentheses may have one to three digits, so "Tool (2024)" keeps what is more likely a year than a copy count. A launcher entry called "Tool (2)" does become "Tool", which is in line with the header's rule that "MuseScore 3" is "MuseScore". Letter case is ignored because file managers write both "copy" and "Copy". Several marks in a row, as in "Tool (1) (2)", are removed together, since a copy can itself be copied.

A name that consists only of a mark must not become empty. When the match starts at position 0 the helper returns its argument unchanged, so "(1).AppImage" still gives "(1)". The same rule protects the loop: the part "(1)" on its own stays "(1)" there, and only the final step removes it together with the blank before it. I trim the name before that step, so a leading blank cannot hide the fact that nothing but the mark is left.

Names that are not valid UTF-8 need care, because a regular expression matches nothing in text with lone surrogates. The function already works around this by searching a copy in which each surrogate is replaced by U+FFFD. The new helper needs the same treatment, so I move that replacement into matchableText() and use it in both places. Every replacement is one QChar for one QChar, so the position found in the copy is valid in the real name. The helper cuts the real name there, and the surrogates before the mark survive.

A test should pin down "Tool (1).AppImage", "Tool-2(1).AppImage", "Tool.AppImage(1)", "Tool (copy 2).AppImage", "Tool (3rd copy).AppImage" and "Tool (1)_0a1b2c3d.AppImage", all giving "Tool". It should also check that "Tool (2024).AppImage" gives "Tool (2024)" and that "(1).AppImage" gives "(1)". One more case should put a lone surrogate in front of a mark and expect the surrogate back unchanged. The signature stays as it is, so callers need no change; they only receive the shorter name for marked copies.

@@ -3,14 +3,46 @@
 #include <QRegularExpression>
 #include <QStringList>
 
+// A regular expression matches nothing in text that is not valid UTF-16, such as
+// the lone surrogates that stand for the bytes of a name that is not UTF-8: what is
+// matched is this copy, where each surrogate stands as U+FFFD, at the same places.
+static QString matchableText(const QString &text)
+{
+    QString probe = text;
+    for (QChar &c : probe) {
+        if (c.isSurrogate())
+            c = QChar::ReplacementCharacter;
+    }
+    return probe;
+}
+
+// The text without the marks at its end that a browser or file manager gives a second
+// copy of a file: "Tool (1)", "Tool(2)", "Tool (copy)", "Tool (copy 2)", "Tool (another
+// copy)", "Tool (3rd copy)". A longer number, as in "Tool (2024)", is rather a year and
+// stays. Text that is nothing but marks is kept as it is.
+static QString withoutCopyMarks(const QString &text)
+{
+    static const QRegularExpression copyMarks(
+        QStringLiteral("(?:[-_ ]*\\((?:[0-9]{1,3}"
+                       "|(?:another |[0-9]{1,3}(?:st|nd|rd|th) )?copy(?: [0-9]{1,3})?)\\))+$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch marks = copyMarks.match(matchableText(text));
+    if (!marks.hasMatch() || marks.capturedStart() == 0)
+        return text;
+    return text.left(marks.capturedStart());
+}
+
 QString appImageName(const QString &fileName)
 {
-    QString base = fileName;
+    // The mark of a copy may follow the extension: "Tool.AppImage(1)".
+    QString base = withoutCopyMarks(fileName);
     if (base.endsWith(QLatin1String(".AppImage"), Qt::CaseInsensitive))
         base.chop(9);
     // Names run "Tool-1.4.2-x86_64", "Tool_v2_amd64", "tool-linux-x86_64", "Tool 3":
     // the name is what comes before the first version, platform or architecture part.
     // "x86_64" splits at its underscore; its "x86" ends the name.
+    // The mark of a copy is no part of the name either, be it glued to such a part
+    // ("Tool-2(1)") or left at the end of the name ("Tool (1)", "Tool (1)_0a1b2c3d").
     static const QRegularExpression separators(QStringLiteral("[-_ .]"));
     static const QRegularExpression version(QStringLiteral("^[vV]?[0-9]+(\\.[0-9A-Za-z+~]+)*$"));
     static const QStringList platformParts{
@@ -30,19 +62,12 @@
     // A commit of the build ("Inkscape-e7c3feb"): seven or more hexadecimal digits, one
     // of them a digit, so that a word such as "facade" or "decade" stays part of the name.
     static const QRegularExpression buildHash(QStringLiteral("^(?=.*[0-9])[0-9A-Fa-f]{7,}$"));
-    // A regular expression matches nothing in text that is not valid UTF-16, such as
-    // the lone surrogates that stand for the bytes of a name that is not UTF-8; the
-    // parts are looked for in a copy where each stands as U+FFFD, at the same places.
-    QString probe = base;
-    for (QChar &c : probe) {
-        if (c.isSurrogate())
-            c = QChar::ReplacementCharacter;
-    }
+    const QString probe = matchableText(base);
     qsizetype end = 0;
     for (qsizetype start = 0; start <= probe.size();) {
         const qsizetype next = probe.indexOf(separators, start);
         const qsizetype stop = next < 0 ? probe.size() : next;
-        const QString part = probe.mid(start, stop - start);
+        const QString part = withoutCopyMarks(probe.mid(start, stop - start));
         if (start > 0
             && (version.match(part).hasMatch() || buildHash.match(part).hasMatch()
                 || platformParts.contains(part, Qt::CaseInsensitive) || editionParts.contains(part, Qt::CaseInsensitive)))
@@ -52,7 +77,7 @@
             break;
         start = next + 1;
     }
-    const QString name = base.left(end).trimmed();
+    const QString name = withoutCopyMarks(base.left(end).trimmed());
     return name.isEmpty() ? base : name;
 }
 
